read_usb_device_id takes the printer's bConfigurationValue minus one as the configuration index in GET_DEVICE_ID. USB does not promise that relation: a printer whose only configuration has the value 2 is asked about index 1, which it does not have, and may refuse or answer wrongly. The request should carry the configuration's real position on the device, so that such printers can be identified. Where the device does not reveal that position, keep today's number. It is acceptable that a printer answering nothing at all takes about two seconds to give up instead of one.

GET_DEVICE_ID carries two numbers that say which part of the printer is being asked. The index field holds the interface and its alternate setting, and the present code builds it properly from `printer.interface_number` and `printer.alternate_setting`. The value field has to hold the zero-based index of the configuration, and there the code sends `printer.configuration - 1`. `printer.configuration` is the bConfigurationValue that sysfs reports, which is a label the firmware chooses and not a position.

The subtraction works for the common device whose configurations are labelled 1, 2, 3 in order. The USB specification only requires a configuration's value to be usable for selecting it, so a single configuration labelled 2 is legal, and so are two configurations labelled 3 and 1. For those devices the request names the wrong configuration, or one that does not exist. The printer may then stall, which makes `got` negative and the result empty, or it may answer for something other than the active configuration.

The reliable source for the position is the device itself. A configuration descriptor is requested by index, and its byte 5 is bConfigurationValue, so walking the indexes until the value matches gives the number the class request needs. The device descriptor's byte 17 says how many configurations there are, which bounds the walk. libusb has functions of its own for reading descriptors, but the `Libusb` table of loaded functions does not include them, and calling them directly would tie the program to the library at link time, which that table exists to avoid. `control_transfer` is already in the table, and a standard GET_DESCRIPTOR request through it does the same job.

I put this into two small helpers in the anonymous namespace. `read_descriptor` sends one GET_DESCRIPTOR request and accepts the answer only if the full size arrived and the descriptor type byte matches, so a short or unrelated reply is never taken for a descriptor. `configuration_index` reads the device descriptor, walks the configurations and returns the matching index. It runs on the opened handle just before GET_DEVICE_ID is sent.

Take a printer with one configuration whose value is 2, on interface 0 with alternate setting 0. The present code sends value 1 and index 0, although the device's only configuration index is 0. With the lookup, the device descriptor reports one configuration, the descriptor at index 0 carries the value 2, and the request goes out with value 0 and index 0. For an ordinary printer with one configuration of value 1, the present code sends 0 and the lookup also finds 0, so its GET_DEVICE_ID request is identical.

A failed lookup must not cost a printer its identity when the subtraction would have served it. If a descriptor cannot be read, or no configuration carries the wanted value, `configuration_index` returns `value - 1`, which is exactly what is sent today. The alternative of returning an empty string would be stricter, but it could lose IDs that are read successfully now, and a wrong index only risks the result the present code already risks.

The extra requests also affect waiting. Each one uses `reply_timeout_ms`, so a printer that answers nothing spends one timeout on the device descriptor and another on GET_DEVICE_ID, about two seconds in place of one. The walk stops at the first configuration descriptor that fails, because trying every remaining index on a device that has gone silent would add another second for each. I considered skipping the lookup when the value is 1, since that is nearly always index 0, but a device labelled 3 and 1 shows that this shortcut would keep part of the fault.

Several comments stop being true and have to follow. The opening one speaks of a single control transfer and says that each failure gives an empty string, while an unreadable descriptor now only leads to the usual index. The timeout comment should speak of each request. The worked example says that configuration 1 gives 0 as the value; it should speak of the device's first configuration, whatever its label. The signature of `read_usb_device_id` stays as it is, so the code that fills the list of connected printers needs no change.

A test needs a stand-in for `control_transfer` that answers descriptor requests and records the value field of the class request. It should pin down value 0 for a single configuration labelled 2, value 1 for label 1 on a device labelled 3 then 1, and value 0 for the ordinary label 1. It should also cover a refused device descriptor, a short configuration descriptor and a label that no configuration carries, each of which must still send the label minus one. How such a stand-in is supplied to `libusb()` still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fetches a printer's device ID with a single control transfer on the interface found earlier. The
- * device is picked from libusb's list by bus number and address, opened, asked once and closed
- * again. Each failure on the way gives an empty string, and the owning pointers release whatever
- * had been acquired by then.
+ * Fetches a printer's device ID with a control transfer on the interface found earlier. The device
+ * is picked from libusb's list by bus number and address, opened, asked for its configuration's
+ * index and then for the ID, and closed again. An unreadable descriptor leaves the usual index in
+ * use; each other failure gives an empty string, and the owning pointers release whatever had been
+ * acquired by then.
  */
 #include <memory>
 
@@ -15,7 +16,15 @@
 // bmRequestType: device to host, class request, to an interface.
 constexpr std::uint8_t class_interface_in = 0xA1;
 constexpr std::uint8_t get_device_id = 0;
-// Bounds the wait for a printer that does not answer to one second.
+// bmRequestType: device to host, standard request, to the device.
+constexpr std::uint8_t standard_device_in = 0x80;
+constexpr std::uint8_t get_descriptor = 6;
+constexpr std::uint8_t device_descriptor = 1;
+constexpr std::uint8_t configuration_descriptor = 2;
+// Where bNumConfigurations and bConfigurationValue stand in those two descriptors.
+constexpr int configuration_count_offset = 17;
+constexpr int configuration_value_offset = 5;
+// Bounds the wait for each request that a printer does not answer to one second.
 constexpr unsigned int reply_timeout_ms = 1000;
 
 struct ContextExit {
@@ -31,6 +40,37 @@
     // The 1 also drops the list's reference on each device; an opened handle keeps its own.
     void operator()(libusb_device** list) const { usb->free_device_list(list, 1); }
 };
+
+// Reads the first `size` bytes of a descriptor. False when fewer arrive or the type is another.
+bool read_descriptor(const Libusb* usb, libusb_device_handle* handle, std::uint8_t type, int index,
+                     unsigned char* descriptor, std::uint16_t size) {
+    const int got = usb->control_transfer(handle, standard_device_in, get_descriptor,
+                                          static_cast<std::uint16_t>(type << 8 | index), 0,
+                                          descriptor, size, reply_timeout_ms);
+    return got == size && descriptor[1] == type;
+}
+
+// The position, counted from 0, of the configuration with this bConfigurationValue. The values
+// usually run 1, 2, 3, so value - 1 serves when the device does not reveal the position.
+std::uint16_t configuration_index(const Libusb* usb, libusb_device_handle* handle, int value) {
+    const auto usual_index = static_cast<std::uint16_t>(value - 1);
+    unsigned char device[LIBUSB_DT_DEVICE_SIZE];
+    if (!read_descriptor(usb, handle, device_descriptor, 0, device, sizeof device)) {
+        return usual_index;
+    }
+    for (int index = 0; index < device[configuration_count_offset]; ++index) {
+        unsigned char configuration[LIBUSB_DT_CONFIG_SIZE];
+        // Gives up at the first failure, so that a silent device is not waited for repeatedly.
+        if (!read_descriptor(usb, handle, configuration_descriptor, index, configuration,
+                             sizeof configuration)) {
+            return usual_index;
+        }
+        if (configuration[configuration_value_offset] == value) {
+            return static_cast<std::uint16_t>(index);
+        }
+    }
+    return usual_index;
+}
 
 }  // namespace
 
@@ -60,13 +100,15 @@
             return {};
         }
         const std::unique_ptr<libusb_device_handle, HandleClose> handle(opened, {usb});
-        // For configuration 1, interface 2 and alternate setting 1 the request carries 0 as its
-        // value and 2 << 8 | 1 = 513 as its index.
+        const std::uint16_t configuration =
+            configuration_index(usb, handle.get(), printer.configuration);
+        // For the device's first configuration, interface 2 and alternate setting 1 the request
+        // carries 0 as its value and 2 << 8 | 1 = 513 as its index.
         unsigned char reply[1024];
         // The configuration's index, and the interface with its alternate setting.
         const int got = usb->control_transfer(
             handle.get(), class_interface_in, get_device_id,
-            static_cast<std::uint16_t>(printer.configuration - 1),
+            configuration,
             static_cast<std::uint16_t>(printer.interface_number << 8 | printer.alternate_setting),
             reply, sizeof reply, reply_timeout_ms);
         if (got < 0) {
